When a repetition of a JSON benchmark fails, the end of the run hides it. If the other repetitions pass, the ratio is still printed as though the benchmark were sound. If they all fail, the ratio is simply missing, just as when a filter leaves the benchmark out. The exit status is 0 either way, so a script takes a broken parser for a good result. A pair of benchmarks that both ran should show that no ratio is available if a reported repetition of either failed. The failed benchmarks should be named on stderr, and the program should exit with 1.

`ReportRuns` keeps the smallest real time of each benchmark in `times`. It takes a run only when `run_type` is `Run::RT_Iteration` and `error_occurred` is false, so a failed repetition never supplies a time, which is right. The trouble is that the failure is then forgotten: the reporter stores nothing about it, and the code that prints the ratios has only `times` to go by.

This gives two misleading outcomes. Suppose `RecordsIntoStructs` fails in one of ten repetitions, its fastest good repetition takes 12.0 ms, and the fastest for `BaselineNlohmannDom` is 48.0 ms. Today the program prints a ratio of 0.25 and returns 0. If instead all ten repetitions fail, `RecordsIntoStructs` has no entry in `times`, so the `t.count(a)` test is false and no line is printed. That is the same silence the comment describes for a benchmark that is not built in or is filtered out, and the status is again 0.

The console output probably does show the error beside the failed run, since the runs are still passed on to `ConsoleReporter::ReportRuns`. With many interleaved repetitions that line is easy to miss, though, and the ratios at the bottom are what people read first. A script that looks only at the exit status learns nothing at all.

I want the reporter to remember failures next to the times, because it already receives the runs and knows their names. A map from benchmark name to the number of failed repetitions is enough, and `std::map` is already in use there. Erasing the benchmark's entry from `times` would be a smaller change, but a later good repetition would put the entry back, and a failed benchmark would still look like one that never ran. Stopping the program at the first failure would also be possible, but it would throw away the measurements of the other benchmarks, which are still valid.

One failed repetition is enough to withhold a ratio. The benchmarks parse a fixed text, so a parse that fails only sometimes points to a real defect, and a fastest time taken from the lucky repetitions should not be presented as a result. In the first example the line becomes `RecordsIntoStructs` over `BaselineNlohmannDom` with `n/a (RecordsIntoStructs failed)` in place of 0.25. After that, stderr gets `RecordsIntoStructs: 1 failed repetition(s)` and the status is 1. With all ten failing, the ratio line is the same and the count is 10.

The silent case has to stay silent. A benchmark counts as having run if it appears in either map, and when one of the pair did not run, nothing is printed, even if the other one failed. Otherwise a build without simdjson would print lines about a benchmark it does not contain. The failure still reaches stderr and the exit status, because those depend only on the failure map. Once both names have run and neither has failed, both must have a time, so the `at` calls are safe. The existing check that the divisor is greater than 0 stays. If both benchmarks of a pair failed, the ratio line names only the first, but the list on stderr names both.

The summary goes to stderr so that someone collecting the ratios from stdout does not get extra lines mixed in. It is written after `benchmark::Shutdown()`, so the library is cleaned up on the failing path as well. A run without failures prints the same ratio lines as before and still returns 0. The comment at the top of the source should mention the exit status, since it already says that ratios are printed at the end.

To check this, I would temporarily make one benchmark skip with an error in a single repetition and confirm the `n/a` line, the count of 1 and the status 1. Making it fail in every repetition should give the same ratio line with the full count. A filter that selects only the failing benchmark should print no ratio line but still return 1. Finally, an ordinary run should show numeric ratios and return 0.

@@ -1,8 +1,9 @@
 // Parsing a 5 MB array of exhibitor-like records into structs with our JSON
 // utility, beside two baselines over the same text: nlohmann's DOM parse and
-// (when available) simdjson's DOM parse. Ratios are printed at the end. The text
-// is a std::string with spare capacity, as HTTP bodies are, so records are read
-// where they stand, as simdjson's DOM reads its padded copy.
+// (when available) simdjson's DOM parse. Ratios are printed at the end; a failed
+// benchmark gets none and turns the exit status to 1. The text is a std::string
+// with spare capacity, as HTTP bodies are, so records are read where they stand,
+// as simdjson's DOM reads its padded copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -174,9 +175,15 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Repetitions also produce aggregate runs such as mean and median; these and failed
-            // runs are left out of the minimum.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            // A failed run has no usable time. It is counted instead, so that the end of the
+            // program can tell a benchmark that failed from one that never ran.
+            if (run.error_occurred) {
+                ++failures[run.benchmark_name()];
+                continue;
+            }
+            // Repetitions also produce aggregate runs such as mean and median; these are left out
+            // of the minimum.
+            if (run.run_type == Run::RT_Iteration) {
                 const double t = run.GetAdjustedRealTime();
                 // emplace leaves an existing entry alone, so the test below can keep the smaller
                 // time: 12.0 then 11.5 stores 11.5, and a later 11.9 changes nothing.
@@ -189,6 +196,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, int> failures;  // failed repetitions; no entry when none failed
 };
 
 }  // namespace
@@ -215,11 +223,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    // Prints nothing when either name has no time, as when simdjson is not built in or a filter
-    // left one out. The names must equal the registered ones exactly. A result of 0.50 means a
-    // took half the time of b.
+    const auto& failures = reporter.failures;
+    auto ran = [&](const char* name) { return t.count(name) > 0 || failures.count(name) > 0; };
+    // Prints nothing when either benchmark did not run, as when simdjson is not built in or a
+    // filter left one out. The names must equal the registered ones exactly. A result of 0.50
+    // means a took half the time of b.
     auto ratio = [&](const char* a, const char* b) {
-        if (t.count(a) && t.count(b) && t.at(b) > 0) {
+        if (!ran(a) || !ran(b)) {
+            return;
+        }
+        // One failed repetition is enough: the text is the same each time, so the times of the
+        // repetitions that passed are not to be trusted either.
+        if (failures.count(a) || failures.count(b)) {
+            std::printf("%-20s / %-20s = n/a (%s failed)\n", a, b, failures.count(a) ? a : b);
+            return;
+        }
+        if (t.at(b) > 0) {
             std::printf("%-20s / %-20s = %.2f\n", a, b, t.at(a) / t.at(b));
         }
     };
@@ -228,5 +247,9 @@
     ratio("OurDocument", "BaselineNlohmannDom");
     ratio("OurDocument", "BaselineSimdjsonDom");
     benchmark::Shutdown();
-    return 0;
-}
+    // On stderr, so that the ratios on stdout stay free of it.
+    for (const auto& [name, failed] : failures) {
+        std::fprintf(stderr, "%s: %d failed repetition(s)\n", name.c_str(), failed);
+    }
+    return failures.empty() ? 0 : 1;
+}
